The sampler behind the integer round-trip tests claims to draw values at every bit length, so that short and long texts are both covered. For signed types that is not true of negative values. They appear only in the draw at the type's full width, so a 64-bit negative is almost always about 19 digits long, and a text such as "-5" is practically never tried. Positive draws are also often shorter than the length they are meant to have. Samples should have exactly the intended lengths, in both signs for signed types, and the tests should fail if that coverage is lost.

SampleValues is supposed to give the round-trip tests texts of every size. For each length from 1 to the type's width it draws 64 numbers, masks them to that many low bits, and casts the result through the unsigned type to TValue. The bounds and zero follow. The comment above it says "Random values at every bit length of the type", and the file's opening comment concludes that short and long texts alike are covered.

For a signed type, that conclusion holds only for values that are not negative. A masked draw becomes negative only if the type's top bit is set, and the mask lets that bit through only when length equals kBits. Every shorter length yields zero or a positive number. So negative samples come from the last round of the loop, plus the type's minimum.

In that last round a negative sample is an almost uniform pick from the whole negative half of the type. For a 64-bit value, roughly nine magnitudes in ten have 19 digits, and most of the rest have 18. A one-digit negative would need nearly all of the upper bits to come up set, which will not happen in 64 draws. The wider the type, the worse this gets. An 8-bit type does meet a short negative now and then, but only by luck of the seed.

There is a second, milder inaccuracy in the same expression. The mask only limits the length from above, because nothing sets the highest permitted bit. About half the draws for a given length are therefore shorter than it, and the draws for length 1 are simply 0 or 1. With 64 draws per length each one is very likely to be reached, but the comment promises something that the code does not ensure.

Take std::int64_t at length 3. Today the mask is 7, so a draw whose low bits are 101 gives 5, one whose low bits are 001 gives 1, and -5 cannot arise at that length at all. With the new lines top is 4 and the two bits below it are random. The draw ending in 101 still gives 5, the one ending in 001 now also gives 5, and each is followed by -5. The decimal test then prints and parses "-5" as well as "5".

This matters because the sign has its own handling in the library. The signed printers take the magnitude as an unsigned negation and pass a sign flag, and a 64-bit magnitude with a zero high half goes through the 32-bit routine. With the present samples, a negative 64-bit value practically never takes that narrower path. A mistake confined to short negative numbers could pass this test unnoticed.

I draw a magnitude and push it with its negation, rather than sign-extending the masked pattern. Sign extension would also give short negatives, but it would tie the sign to a random bit and leave the length approximate. Setting the top bit and negating makes both properties certain, whatever the generator returns. The loop then has to stop at numeric_limits digits, which leaves out the sign bit: 63 for a 64-bit signed type and 64 for its unsigned counterpart. With that limit a magnitude never exceeds the type's maximum, so the negation cannot overflow. It also keeps the shift count at 63 or less, so the special case for length 64 is no longer needed, and neither is the TBits alias.

The only values this scheme cannot draw are zero and a signed type's minimum, whose magnitude needs one bit more. Both are still pushed explicitly after the loop, together with the maximum. No type gets fewer samples than before. An unsigned type keeps 64 per length, and a signed type gets 128 per length over one length fewer.

A corrected sampler could drift again without anyone noticing, since a round-trip test passes happily on a poor set of values. I therefore want the coverage itself checked, in two places. A typed test of its own walks the bit lengths and counts the samples between the smallest and the largest value of each, then does the same for the negated range when the type is signed. It asks for at least 64 in each range, which is exactly what one round of the loop supplies. It uses the same seed as the decimal test, so it looks at the same values.

The decimal test additionally counts the texts it has printed by number of digits, with separate counts for those that start with '-'. After the loop, each digit count from 1 to digits10 + 1 must have occurred. The assertions on needed keep it between 2 and 32, so both indexes stay inside arrays of 32. Only signed types are asked for the negative counts.

Neither check depends on luck. Between two neighbouring powers of ten there is always at least one complete bit length, so each digit count below the longest is certain to be printed. The longest comes from the bounds where no bit length lies wholly inside it: for std::int8_t, 127 and -128 supply the three-digit texts. The existing assertions on size, terminator position and parsed value stay as they are, and they now run on the short negative texts too. The two comments that describe the samples need to say what is actually drawn.

@@ -1,9 +1,11 @@
 // VKIntegerRoundTripTest.cpp - printing then parsing random values of every width.
 //
-// Seeded, so a failure repeats. Values are drawn at every bit length, so
-// short and long texts alike are covered, plus each type's bounds.
+// Seeded, so a failure repeats. Magnitudes are drawn at every bit length and
+// taken with both signs where the type has them, so short and long texts
+// alike are covered, plus each type's bounds. That coverage is checked too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -17,17 +19,20 @@
 
 namespace {
 
-// Random values at every bit length of the type, then its bounds and zero.
+// Random magnitudes of every bit length of the type, each followed by its
+// negation when the type is signed, then the type's bounds and zero.
 template <class TValue>
 std::vector<TValue> SampleValues(std::uint64_t seed) {
-  using TBits = std::make_unsigned_t<TValue>;
-  constexpr int kBits = 8 * sizeof(TValue);
+  constexpr int kBits = std::numeric_limits<TValue>::digits;  // without the sign bit
   std::mt19937_64 random(seed);
   std::vector<TValue> values;
   for (int length = 1; length <= kBits; ++length) {
-    const std::uint64_t mask = length == 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << length) - 1;
+    // The top bit is always set, so the magnitude has exactly this length.
+    const std::uint64_t top = std::uint64_t{1} << (length - 1);
     for (int i = 0; i < 64; ++i) {
-      values.push_back(static_cast<TValue>(static_cast<TBits>(random() & mask)));
+      const auto value = static_cast<TValue>(top | (random() & (top - 1)));
+      values.push_back(value);
+      if constexpr (std::is_signed_v<TValue>) values.push_back(static_cast<TValue>(-value));
     }
   }
   values.push_back(std::numeric_limits<TValue>::min());
@@ -41,11 +46,33 @@
 
 TYPED_TEST_SUITE(IntegerRoundTrip, AllIntegerCases);
 
+// A round trip proves nothing about values that are never drawn, so the
+// samples themselves are checked: each bit length, in both signs if signed.
+TYPED_TEST(IntegerRoundTrip, SamplesHoldEveryBitLength) {
+  using Value = typename TypeParam::Value;
+  const std::vector<Value> values = SampleValues<Value>(0x5EED0001 + sizeof(Value));
+  const auto countWithin = [&values](Value from, Value to) {
+    return std::count_if(values.begin(), values.end(),
+                         [from, to](Value value) { return from <= value && value <= to; });
+  };
+  for (int length = 1; length <= std::numeric_limits<Value>::digits; ++length) {
+    const auto low = static_cast<Value>(std::uint64_t{1} << (length - 1));
+    const auto high = static_cast<Value>(low + (low - 1));
+    EXPECT_GE(countWithin(low, high), 64) << "bit length " << length;
+    if constexpr (std::is_signed_v<Value>) {
+      EXPECT_GE(countWithin(static_cast<Value>(-high), static_cast<Value>(-low)), 64)
+          << "negative, bit length " << length;
+    }
+  }
+}
+
 TYPED_TEST(IntegerRoundTrip, DecimalTextParsesBack) {
   using Kind = typename TypeParam::Kind;
   using Char = typename TypeParam::Char;
   using Value = typename TypeParam::Value;
   const VKParseOptions options{false, -1, 99, false};
+  int plain[32] = {};     // texts without a sign, by digit count
+  int negative[32] = {};  // texts with a '-', by digit count
   for (const Value value : SampleValues<Value>(0x5EED0001 + sizeof(Value))) {
     Char buffer[32];
     const int needed = Kind::Print(static_cast<Char*>(nullptr), 0, value);
@@ -56,6 +83,18 @@
     Value parsed = 0;
     Kind::Parse(buffer, parsed, options);
     ASSERT_EQ(parsed, value) << "needed " << needed;
+    if (buffer[0] == Char{'-'}) {
+      ++negative[needed - 2];
+    } else {
+      ++plain[needed - 1];
+    }
+  }
+  // Texts of every length the type can print must have been among them.
+  for (int digits = 1; digits <= std::numeric_limits<Value>::digits10 + 1; ++digits) {
+    EXPECT_GT(plain[digits], 0) << digits << " digits";
+    if constexpr (std::is_signed_v<Value>) {
+      EXPECT_GT(negative[digits], 0) << digits << " digits after a '-'";
+    }
   }
 }
 
